The boot loading benchmark reports how many loading frames are drawn and what they cost, but not when they come. A load that draws its frames evenly and one that freezes for a third of a second give the same frame count and total, although the player sees a hang in the second. The benchmark should also report how long the first frame takes, the longest time the screen stands still and when in the load that begins, and how many noticeable freezes a load has and how much time they take. The existing counters must keep their meaning.

The benchmark hooks the buffer swap, and the hook is `CountSwap`, which increments `g_swaps`. After `loadingstart()` and `loading()` return, the loop takes the total time and copies the counter into `swaps`. The swap is the one moment at which the player's picture changes, and the hook already runs there, but everything except the count is thrown away. The reported `frames`, `total_ms`, `frames_ms` and `frame_share_%` therefore describe how much drawing a load does, and say nothing about how it is spread.

That spread matters for this loader in particular. `LoadingItemLoaded` draws a frame only when the last one is at least 1/30 s old, so that the screen moves at about 30 frames a second however many items there are. The rule can only act between items, or where something calls `KeepLoadingScreenMoving`. One slow item, such as a large model, can hold the screen still for as long as it takes. A change to the loader could shorten `total_ms` and still make such a gap worse, and the present counters would show only the improvement.

Two loads of 580 ms with five frames each show the problem. In the first, the swaps come at 97, 194, 291, 388 and 485 ms. In the second, they come at 40, 75, 110, 145 and 500 ms. The present lines give `frames` 5 and `total_ms` 580 for both, because `g_swaps` ends at 5 either way. The second load, however, leaves the same picture on the screen for 355 ms.

With the swap times kept, the first load splits into five waits of 97 ms and a last one of 95 ms. Its longest wait is 97 ms, beginning at 0, and it has no stall. The second load splits into 40, 35, 35, 35, 355 and 80 ms. Its longest wait is 355 ms, beginning at 145 ms, and it has one stall of 355 ms. The start time of the longest wait is worth reporting, because it shows which part of the load to look at.

I replace the counter with a vector of time points, and the hook appends `Clock::now()`. The frame count is then the size of the vector, so `frames` and the number of frames redrawn alone keep their meaning. A cheaper hook could keep just the last swap time and a running maximum, but then the measuring rules would live in global state inside the hook. With the times stored, a plain function can derive all the figures after the clock has stopped, and the hook stays one line.

The vector must not disturb what it measures. I clear it and reserve room for 4096 entries before `start` is taken, so the appends during a load do not allocate unless the load is extraordinarily long. At 30 frames a second, 4096 entries are more than two minutes of frames. The redrawn frames probably go through the same hook, since it appears to be released only after them, and even then there is room for more than a minute of loading. One clock read for each frame is negligible beside drawing a 1280 x 720 picture and swapping it.

Because those redrawn frames would append their own times, the waits have to be measured before the redrawing begins. I compute them right after `swaps` is taken and before `framesStart`. I also store the end of the load in `end` and derive `total` from it, instead of reading the clock inside the subtraction. The last wait and the total then share the same end point, and the waits add up to the reported load time exactly, apart from rounding.

The two ends of the load need a decision. Before the first swap the window shows nothing of the loading screen, and after the last one the picture stays until `loading()` returns. The player waits in both cases, so both count as waits. The time to the first frame is reported separately as well, because it has a different cause from a slow item in the middle. If no frame is drawn at all, the whole load is a single wait and the first-frame time equals the total, which is an honest answer and needs no division by the frame count.

For a stall I need a threshold, and I choose 100 ms, which is three frame periods at the loader's intended rate. A bound at 1/30 s would count nearly every wait, because the loader draws only once that time has passed and the current item has finished. The comparison is strict, so a wait of exactly the threshold is not a stall. I keep the number as a named constant beside the measuring function and do not offer a command-line option, since results are comparable only when every run uses the same bound.

The benchmark runs five iterations in each repetition, so each figure needs a rule for combining them. The first-frame time, the number of stalls and the stalled time are averages per load, like `frames` and `total_ms`. The longest wait is the maximum over the loads, because averaging would hide a single bad freeze. Its start time has to come from that same load, so I keep the whole record of the worst load and do not take two independent maxima.

The measured iteration time is still `total`, and the existing counters keep their names and formulas, so older results remain comparable. The new figures are additional columns: `first_frame_ms`, `longest_wait_ms`, `longest_wait_at_ms`, `stalls` and `stall_ms`. The comment at the top describes what the program reports, so it has to mention them too.

A check of the measuring function should pin down the 40, 75, 110, 145 and 500 ms example with its end at 580 ms, and an empty list of swaps. It should also confirm that the wait after the last swap is included, since that is the easiest one to forget. For real runs, `longest_wait_ms` can never be below the first-frame time of any load in the repetition, and `stall_ms` can never exceed `total_ms`.

@@ -4,7 +4,10 @@
 // unless the environment names another) set up as start-up sets them.
 // Reports the whole load and the share of it spent drawing loading frames:
 // the frames are counted at the buffer swap, then as many loading frames
-// are drawn alone and timed.
+// are drawn alone and timed. The times of the swaps also tell how steadily the
+// loading screen moves: the wait for the first frame, the longest wait of any
+// load and when in that load it began, and the stalls (waits long enough to
+// look like a hang), their number and their time per load.
 //
 // Run from the folder that holds the generated data (the program's own):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bin/bench_boot_loading
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boot_tables.h"
 #include "core/zav.h"
@@ -40,12 +44,56 @@
 
 const int kWidth = 1280, kHeight = 720;
 
-int g_swaps = 0;
-void CountSwap() { ++g_swaps; }
-
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When each buffer swap came, one for every loading frame.
+std::vector<Clock::time_point> g_swapTimes;
+void RecordSwap() { g_swapTimes.push_back(Clock::now()); }
+
+// Room for the swaps of a load and of its frames drawn again, so that
+// recording them allocates nothing: over a minute of loading at 30 frames a
+// second.
+const size_t kSwapTimesReserved = 4096;
+
+// A wait longer than this is a stall: three frames at the 30 frames a second
+// the loader aims for.
+const double kStallSeconds = 0.1;
+
+// How long the screen stood still during one load, in seconds. The waits cover
+// the whole load: from its start to the first frame, from each frame to the
+// next, and from the last frame to its end.
+struct FrameWaits {
+    double first = 0;         // from the start to the first frame
+    double longest = 0;       // the longest wait
+    double longestAt = 0;     // when that wait began, from the start
+    int stalls = 0;           // waits longer than kStallSeconds
+    double stallSeconds = 0;  // those waits together
+};
+
+FrameWaits MeasureWaits(const std::vector<Clock::time_point>& swaps, Clock::time_point start,
+                        Clock::time_point end) {
+    FrameWaits waits;
+    Clock::time_point last = start;
+    const auto add = [&](Clock::time_point next) {
+        const double wait = Seconds(next - last);
+        if (wait > waits.longest) {
+            waits.longest = wait;
+            waits.longestAt = Seconds(last - start);
+        }
+        if (wait > kStallSeconds) {
+            ++waits.stalls;
+            waits.stallSeconds += wait;
+        }
+        last = next;
+    };
+    for (const Clock::time_point& swap : swaps)
+        add(swap);
+    add(end);
+    waits.first = Seconds((swaps.empty() ? end : swaps.front()) - start);
+    return waits;
+}
 
 // How much of the boot loader's tables the data on disk filled.
 void CountFilledSlots(benchmark::State& state) {
@@ -63,15 +111,21 @@
 
 void BM_BootLoading(benchmark::State& state) {
     double frames = 0, frameSeconds = 0, totalSeconds = 0;
+    double firstSeconds = 0, stalls = 0, stallSeconds = 0;
+    FrameWaits worst;  // of the load with the longest wait
     for (auto _ : state) {
         ZAV_InitTextureManager();
-        Sys_SetSwapHookForTesting(CountSwap);
-        g_swaps = 0;
+        g_swapTimes.clear();
+        g_swapTimes.reserve(kSwapTimesReserved);
+        Sys_SetSwapHookForTesting(RecordSwap);
         const Clock::time_point start = Clock::now();
         loadingstart();
         loading();
-        const Clock::duration total = Clock::now() - start;
-        const int swaps = g_swaps;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration total = end - start;
+        const int swaps = static_cast<int>(g_swapTimes.size());
+        // Before the frames below add their own swaps.
+        const FrameWaits waits = MeasureWaits(g_swapTimes, start, end);
 
         // As many loading frames again, alone.
         const Clock::time_point framesStart = Clock::now();
@@ -86,6 +140,11 @@
         totalSeconds += Seconds(total);
         frameSeconds += Seconds(framesTime);
         frames += swaps;
+        firstSeconds += waits.first;
+        stalls += waits.stalls;
+        stallSeconds += waits.stallSeconds;
+        if (waits.longest > worst.longest)
+            worst = waits;
         state.PauseTiming();
         koravel_test::FreeBootTables();
         ZAV_FreeTextureManager();
@@ -96,6 +155,11 @@
     state.counters["total_ms"] = 1000 * totalSeconds / runs;
     state.counters["frames_ms"] = 1000 * frameSeconds / runs;
     state.counters["frame_share_%"] = 100 * frameSeconds / totalSeconds;
+    state.counters["first_frame_ms"] = 1000 * firstSeconds / runs;
+    state.counters["longest_wait_ms"] = 1000 * worst.longest;
+    state.counters["longest_wait_at_ms"] = 1000 * worst.longestAt;
+    state.counters["stalls"] = stalls / runs;
+    state.counters["stall_ms"] = 1000 * stallSeconds / runs;
 }
 BENCHMARK(BM_BootLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
